The Windows Update row tests leave part of the parsing contract unpinned. No input written in the tests places an unusable piece between two good records, and removal of repeats is checked only on rows read from a fixture file. The severity and excluded-title tables check their helpers but not that a full parse applies them. Please cover these cases with inputs readable in the test itself. Also, the odd-fields test must stop on a wrong row list instead of indexing past it. Existing checks must stay, and the provider itself should not change.

The row parsers turn the joined output of PowerShell scripts into update rows. The declaration of ParseUpdates promises that undecodable pieces and excluded titles are skipped, and DedupeUpdates promises to drop later repeats of a name and update version, ignoring letter case. I want those promises stated by inputs that a reader can see in the test. A fixture shows realistic output, but it does not say which of its properties a check depends on.

The odd-fields test comes closest today. It joins six records by hand, and the only one that has to disappear is F, whose KB is a number where text belongs. F is also the last record. A parser that gave up at the first bad piece would return A to E and still pass. So the test shows that a bad record is dropped, but it does not show that reading continues after it.

That test has a second weakness. It compares the names with EXPECT_EQ, which lets the test continue, and then reads rows[3]. If one of the earlier records were lost, rows[3] would be E instead of D, and the priority check would fail with a misleading message. If two were lost, only three rows would remain and rows[3] would be past the end of the vector, which is undefined behaviour in a test that should simply report a failure. ASSERT_EQ on the names is the right check there, because the whole list has to be correct before an index means anything.

The record separator is another awkward spot. It is spelled out in the odd-fields test and again in the name test, where the sep variable is declared but the parsed input is a single record that needs no separator. Since more tests now need joined output, I give the separator one definition at the top, together with the comment saying that it has to match what DecodeRecords splits on.

Around that constant I put three small helpers. Joined puts the separator between pieces, ListingRecord builds one record from a title, a KB and an optional severity, and Names collects the row names. ListingRecord concatenates JSON by hand, as the name test already does, so its comment carries the warning that values must need no escaping. An encoder from the models library would handle escaping, but the record type of the scripts is probably private to the parser, and these inputs are plain text anyway.

With Joined, the odd-fields input becomes a list of pieces instead of a chain of concatenations. The six records keep their exact text, so the exponent, the fraction, the negative size, the lower-case keys and the numeric KB are all still covered. The expected names do not change either.

For skipping, I take a table of pieces that must produce no row: an empty piece, a line of plain warning text, a JSON object cut off in the middle, an object without a title, and a record whose title is on the excluded list. Each piece is placed between a record titled First with KB1 and one titled Last with KB2. The expected names are always "First (KB1)" and "Last (KB2)". This pins both that the piece is dropped and that the record after it survives.

The same loop also parses each piece alone and expects no rows. That catches a parser that handles a bad piece only when it has good neighbours. For the object without a title I leave out the KB as well. The decoder leaves a missing member at its empty value, so this record has an empty title, and the header says that an empty title counts as excluded. With a KB present, a failure could also come from how the name is put together, and that is not what this case is about.

For repeats, I build the rows directly as models::Update values instead of going through a parse. The list is Tool 1.0, Tool 2.0, TOOL 1.0, Other 1.0 and tool 2.0, and the result has to be rows 0, 1 and 3. Comparing names alone would lose Tool 2.0, comparing versions alone would lose Other 1.0, and a comparison that respects letter case would keep TOOL and tool. One expected list therefore rules out three plausible mistakes.

Neither repeat in that list stands next to the row it repeats, so a pass that compares only neighbours fails too. The first row has the priority low and its repeat has critical. Because whole rows are compared, the test also fixes that the first row is kept unchanged and that the priority takes no part in the key. I use versions without letters, since the name cases already cover letter case and I do not want the test to decide more about version text than it needs to. An empty list has to stay empty.

The severity loop calls NormalizeSeverity and stops there. If the parser stopped passing the severity through that helper, the loop would not notice. I now also parse one record for each entry and compare its priority with the same expected label. The key is Severity, and the odd-fields test already relies on the lower-case form of that key reaching the priority, so I am not guessing at the script's format. The row count is asserted before the index is used.

The title loop gets a similar second check. For each title, a full parse of a record with that title and an empty KB has to return no rows exactly when IsExcludedTitle says the title is excluded. This works in both directions: a title that should be reported must come back as a row, so a parser that skipped too much would fail here as well. Because the expectation comes from the same table, a title added later is checked through the parser without further work. The comment at the top of the file describes the table tests as calling a helper directly, so I extend it to say that these two tables go through the parser too.

As an example, take the First record, the warning line and the Last record, joined by two separators. Under the present lines nothing contains that input, so a parser that returned only "First (KB1)" would pass every check in the places I touch. Under the new lines the names have to be both entries in order, and the trace names the piece that broke it.

I considered adding more fixture files instead. They would put the important detail, one bad piece among good ones, in a separate file, and Fixture returns an empty string when a file cannot be read, so a missing file would look like empty output. Short inputs in the test avoid both problems. The parser and its header stay as they are, and since these expectations follow from the declared behaviour and from checks that already exist, I expect them to hold against the current provider.

@@ -2,7 +2,8 @@
  * Checks the row parsers, their text helpers and the policy-block functions against fixtures and
  * small tables of inputs. The parser tests start from script output and compare finished rows, so
  * they cover decoding and the helpers together. The table tests call a helper directly, which also
- * reaches inputs that the title filter would stop in a full parse.
+ * reaches inputs that the title filter would stop in a full parse. The severity and title tables
+ * go through the parser as well, to show that it applies the helper.
  */
 #include "providers/wua/rows.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 using providers::testing::Fixture;
+
+// Stands between records as in the scripts' joined output, and has to equal the separator that
+// DecodeRecords splits on.
+constexpr std::string_view kSeparator = "<<QUORVEL-RECORD>>";
+
+// `pieces` as one script output.
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const auto& piece : pieces) {
+    if (&piece != &pieces.front()) out += kSeparator;
+    out += piece;
+  }
+  return out;
+}
+
+// One record of a listing script. The JSON is joined by hand, so the values must need no escaping.
+std::string ListingRecord(const std::string& title, const std::string& kb, const std::string& severity = "") {
+  return "{\"Title\":\"" + title + "\",\"KB\":\"" + kb + "\",\"Severity\":\"" + severity + "\"}";
+}
+
+// The names of `rows`, in order.
+std::vector<std::string> Names(const std::vector<models::Update>& rows) {
+  std::vector<std::string> names;
+  for (const auto& r : rows) names.push_back(r.name);
+  return names;
+}
 
 TEST(WindowsUpdateRowsTest, ParsesTheListingFixture) {
   auto rows = ParseUpdates(Fixture("wua/pswindowsupdate-list.txt"), "wua");
@@ -55,30 +82,25 @@
 // is any JSON number, and the support address is read under the key the
 // scripts print.
 TEST(WindowsUpdateRowsTest, OddFieldsKeepTheRow) {
-  // Stands between records as in the scripts' joined output, and has to equal the separator that
-  // DecodeRecords splits on.
-  const std::string sep = "<<QUORVEL-RECORD>>";
   // The sizes have an exponent, a fraction, a minus sign and even text, and record D has its keys
   // in lower case. None of this may drop a row.
-  const std::string out =
-      R"j({"Title":"A (KB1)","Size":1.5E8,"KB":"KB1","SupportUrl":"https://example.com/kb1"})j" + sep +
-      R"j({"Title":"B (KB2)","Size":123456.75,"KB":"KB2"})j" + sep +
-      R"j({"Title":"C (KB3)","Size":-1,"KB":"KB3","SupportUrl":null})j" + sep +
-      R"j({"title":"D (KB4)","size":0,"kb":"KB4","severity":"Critical"})j" + sep +
-      R"j({"Title":"E (KB5)","Size":"huge","IsDownloaded":"yes","Description":{"text":"x"}})j" + sep +
-      R"j({"Title":"F (KB6)","KB":6})j";  // a number where the KB text belongs: that row is odd itself
+  const std::string out = Joined({
+      R"j({"Title":"A (KB1)","Size":1.5E8,"KB":"KB1","SupportUrl":"https://example.com/kb1"})j",
+      R"j({"Title":"B (KB2)","Size":123456.75,"KB":"KB2"})j",
+      R"j({"Title":"C (KB3)","Size":-1,"KB":"KB3","SupportUrl":null})j",
+      R"j({"title":"D (KB4)","size":0,"kb":"KB4","severity":"Critical"})j",
+      R"j({"Title":"E (KB5)","Size":"huge","IsDownloaded":"yes","Description":{"text":"x"}})j",
+      R"j({"Title":"F (KB6)","KB":6})j",  // a number where the KB text belongs: that row is odd itself
+  });
   auto rows = ParseUpdates(out, "wua");
-  std::vector<std::string> names;
-  for (const auto& r : rows) names.push_back(r.name);
   // Only F is missing, as its numeric KB does not fit a text member; the records before it still
-  // come back in order.
-  EXPECT_EQ(names, (std::vector<std::string>{"A (KB1)", "B (KB2)", "C (KB3)", "D (KB4)", "E (KB5)"}));
+  // come back in order. ASSERT, because the check below needs the right row at its index.
+  ASSERT_EQ(Names(rows), (std::vector<std::string>{"A (KB1)", "B (KB2)", "C (KB3)", "D (KB4)", "E (KB5)"}));
   // Row 3 is D. Had its lower-case "severity" key been ignored, the priority would be "normal".
   EXPECT_EQ(rows[3].priority, "critical");
 }
 
 TEST(WindowsUpdateRowsTest, NameAndKB) {
-  const std::string sep = "<<QUORVEL-RECORD>>";
   struct Case {
     std::string title, kb, want;
   };
@@ -91,9 +113,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    // The JSON is joined by hand, so titles and KBs in the table must need no escaping. The
-    // manager differs from the "wua" of the other tests to show that the argument reaches the row.
-    auto rows = ParseUpdates("{\"Title\":\"" + c.title + "\",\"KB\":\"" + c.kb + "\"}", "wua-wmi");
+    // The manager differs from the "wua" of the other tests to show that the argument reaches the
+    // row.
+    auto rows = ParseUpdates(ListingRecord(c.title, c.kb), "wua-wmi");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].name, c.want);
     EXPECT_EQ(rows[0].manager, "wua-wmi");
@@ -111,6 +133,10 @@
   for (const auto& [in, want] : severities) {
     SCOPED_TRACE(in);
     EXPECT_EQ(NormalizeSeverity(in), want);
+    // A full parse reports the same label as the row's priority.
+    const auto rows = ParseUpdates(ListingRecord("Update", "KB1", in), "wua");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].priority, want);
   }
   // "Updates, Security Updates" has its keyword in the second name, so the search must cover the
   // whole list. "Update Rollups" and empty text reach the default.
@@ -148,7 +174,41 @@
   for (const auto& [in, want] : titles) {
     SCOPED_TRACE(in);
     EXPECT_EQ(IsExcludedTitle(in), want);
-  }
+    // A full parse leaves out the excluded titles and keeps the others.
+    EXPECT_EQ(ParseUpdates(ListingRecord(in, ""), "wua").empty(), want);
+  }
+}
+
+// A piece that gives no row costs nothing else: the records on both sides of it come back, in
+// order.
+TEST(WindowsUpdateRowsTest, SkippedPiecesKeepTheirNeighbours) {
+  const std::string skipped[] = {
+      "",
+      "WARNING: the search took long",
+      R"j({"Title":"Cut short (KB9)","KB":)j",
+      R"j({"Size":0})j",  // no title at all
+      ListingRecord("Windows Malicious Software Removal Tool x64", "KB9"),
+  };
+  for (const auto& piece : skipped) {
+    SCOPED_TRACE(piece);
+    const std::string out = Joined({ListingRecord("First", "KB1"), piece, ListingRecord("Last", "KB2")});
+    EXPECT_EQ(Names(ParseUpdates(out, "wua")), (std::vector<std::string>{"First (KB1)", "Last (KB2)"}));
+    EXPECT_TRUE(ParseUpdates(piece, "wua").empty());
+  }
+}
+
+TEST(WindowsUpdateRowsTest, DedupeComparesNameAndVersion) {
+  // No repeat stands next to the row it repeats, so comparing neighbours alone would not do.
+  const std::vector<models::Update> rows = {
+      {.name = "Tool", .update_version = "1.0", .priority = "low"},
+      {.name = "Tool", .update_version = "2.0"},                          // the same name, another version
+      {.name = "TOOL", .update_version = "1.0", .priority = "critical"},  // repeats row 0
+      {.name = "Other", .update_version = "1.0"},                         // the same version, another name
+      {.name = "tool", .update_version = "2.0"},                          // repeats row 1
+  };
+  // Whole rows are compared: the first one is kept as it was, its priority included.
+  EXPECT_EQ(DedupeUpdates(rows), (std::vector<models::Update>{rows[0], rows[1], rows[3]}));
+  EXPECT_TRUE(DedupeUpdates({}).empty());
 }
 
 TEST(WindowsUpdateRowsTest, ModuleUpdates) {
